Holding the mouse button still on the compass for more than five seconds breaks the line being drawn. A press held that long does nothing on release, although a click should send a ping. A drag that pauses that long cannot be resumed, or its release is mistaken for a click and puts a red ping on the map. A press should stay a click and a drag should stay a drag however long the button is down, and a resumed drag should not reach the party as a ping. Points should still fade after five seconds.

The fault comes from two parts of CompassCanvas that both use line.points. Update erases points from the front of each line once their age passes COMPASS_LINE_SECONDS, which is five seconds. ExtendLine and EndLine use the size of the same vector to decide what the gesture is: two points mean that no knot has been added yet, and fewer than three on release mean a click. Expiry shrinks the vector, so time alone can change the answer.

The simplest failure is a long press. The line has two points, and nothing moves them because the pointer is still. After five seconds Update erases both, and a line without points is then probably freed as well. Current looks the line up by Key(OWN, m_currentId) and returns null, so EndLine clears m_drawing and returns at its first check. With a press at 50, 60 and a release there six seconds later, the present code queues no knot and starts no ping. The same null makes ExtendLine useless for the rest of that press.

The second failure is a wrong answer instead of a missing one. Suppose the press is at 0 ms, a move at 30 ms adds a third point, and the release comes at 5010 ms. The start and the new knot have left in a message long before, so m_pending is empty. The first two points are past five seconds and gone, while the third is about 4.98 seconds old and still there. EndLine queues one knot, finds one point and one pending knot, and takes its click branch: a red ping starts where a drag ended, and the line is removed.

ExtendLine makes a related mistake when expiry leaves exactly two points of a longer drag. With nothing pending, it takes points[0] for the start of the line and queues it again, although that is just an old point from the middle.

A flag that records whether a knot has been added would be the obvious fix, but it would be a new member in the class declaration, and this can be solved inside the source file. The size test is sound as long as expiry cannot carry it across the limit. So I let Update keep up to three points of the line that is being drawn. A line that never had a third point stays at two, and a line that had three never drops below three until the release.

The limit becomes a constant, HELD_POINTS, because Update and EndLine must agree on it. In Update the loop condition changes from a non-empty vector to a size above keep, where keep is HELD_POINTS for the line under the pointer and 0 for every other line. With 0 the condition means exactly what it means today, so received lines, the route and finished own lines expire as before.

Kept points must not stay on the screen. Update therefore skips a point whose age has passed COMPASS_LINE_SECONDS when it collects what to draw. The comparison is the one the expiry loop uses, so the skipped points are just those that would have been erased. A drag held still therefore fades away exactly as it does now, and the arrays of drawn points and intensities get the same contents.

Keeping the line alive raises a question about the other party members. Their copies of the points expire too, and a lone knot for a line they no longer know is shown as a ping, which is what a click relies on. If a paused drag resumed with a single knot in its message, the party would see a ping in the middle of a drag. A message that follows a long pause therefore has to start with the point where the pointer rested, so that it carries at least two knots.

KnotLapsed decides when that is needed. A knot can wait up to COMPASS_SEND_MS, 250 ms, before it leaves, so testing for five full seconds would be too late: a knot queued at 4.9 seconds could arrive after the old one has expired. The helper adds that quarter of a second to the age, which makes every age above 4.75 seconds count as lapsed. Network jitter could still defeat the margin now and then. In the other direction, if the receivers still have the line, they merely get a point they already know.

In ExtendLine this fits the existing step that queues the start ahead of the first added knot. The leading point is index 0 while the line has two points, and the last one otherwise. If it has lapsed, I also reset its age through Renew, so that the local line shows the resumed segment just as the receivers do. For a line of two points both ages are reset, which keeps the ages in order from oldest to newest, and Update depends on that order because it only looks at the front.

EndLine needs the same treatment for a drag that is released after a pause without moving first. The resting point is renewed and queued, and the release point is appended instead of overwriting it. In the example above, 4.98 plus 0.25 is more than 5, so two knots are queued, the line has four points, and no ping starts. If the pointer has not moved at all, the two knots may coincide. That is probably harmless, since a fresh press most likely starts with two equal points anyway.

The long press now works without a branch of its own. After six seconds the line still has its two points, EndLine overwrites the second and queues one knot, and the click test holds with two points and one pending knot. The ping starts at the release point, and the single knot still goes out so that the others see it too. Calling BeginLine, ExtendLine and EndLine from the compass stays as it is.

Once EndLine clears m_drawing, keep falls to 0 on the next Update and overdue points go at once. If a release never arrives, the line holds at most three undrawn points after the pause, along with its id. A later press that starts a new line changes m_currentId, and the old line then expires normally. This small cost seems acceptable to me, because any time limit on a held line would bring the original fault back at a later moment.

Tests should pin down a press held for six seconds with updates running, then released: one ping and one pending knot. A drag of three points that pauses for the same time should end with no ping and two pending knots, and moving again after the pause should also queue two. During the pause DrawnPoints should become empty. A short click and an uninterrupted drag should keep their present counts.

@@ -5,6 +5,8 @@
  * projects it around the given centre and direction, and rewrites the line vertices and the pings'
  * transforms. Paint only hands the models to the frame, so a ping that comes or goes has to
  * invalidate the content. m_lines and m_order hold the same keys and must change together.
+ * The number of points tells a click from a drag, so Update keeps the first few of the line under
+ * the pointer until the release, however long the button is down; they fade from view all the same.
  */
 #include "Kx/Ui/WorldMap/CompassCanvas.h"
 
@@ -35,6 +37,10 @@
 // Both share the owner half of a line's key with the senders of received lines, so neither value
 // may be a sender's number.
 constexpr u32 OWN = 0, ROUTE = 0xffffffff;
+// A press gives a line two points and the first knot added a third, so a line with fewer than this
+// many is still a click. Update leaves the line being drawn this many, or a pause would turn a drag
+// into a click.
+constexpr size_t HELD_POINTS = 3;
 
 // Null when the texture or the material cannot be made; callers then go without that model. The
 // texture's handle is closed here either way, so a caller has only the material to close.
@@ -63,6 +69,21 @@
 // A knot of a received drawing as a world coordinate: finite for every 32-bit knot.
 float KnotWorld(i32 k) {
     return (float)k * COMPASS_KNOT_UNITS;
+}
+
+// Whether the receivers may have lost an own knot of this age by the time another one reaches them.
+// The next knot can wait a whole COMPASS_SEND_MS before it leaves, so that is added to the age:
+// from above 4.75 seconds on a knot counts as lapsed.
+bool KnotLapsed(float age) {
+    return age + COMPASS_SEND_MS / 1000.0f > COMPASS_LINE_SECONDS;
+}
+
+// Starts the life of the points from first on again. Only the end of a line may be renewed: Update
+// relies on the oldest points being at the front.
+template <typename TPoint>
+void Renew(std::vector<TPoint>& points, size_t first) {
+    for (size_t i = first; i < points.size(); ++i)
+        points[i].age = 0;
 }
 
 // The clamp keeps a knot within the 16 bits Send packs it into; a value that is not finite becomes
@@ -151,6 +172,8 @@
     m_pending.Add(CompassKnot{WorldKnot(p.x), WorldKnot(p.y)});
 }
 
+// The line pressed last; null once it has expired or become a ping. While m_drawing is set it does
+// not expire, as Update keeps its points.
 CompassCanvas::Line* CompassCanvas::Current() {
     const auto it = m_lines.find(Key(OWN, m_currentId));
     return it == m_lines.end() ? nullptr : &it->second;
@@ -202,9 +225,18 @@
     if (now - m_lastKnotMs > COMPASS_KNOT_MS) {
         m_lastKnotMs = now;
         // BeginLine queues nothing, so the start goes into the queue here, ahead of the first knot
-        // added.
-        if (!m_pending.Count() && line->points.size() == 2)
-            QueueKnot(line->points[0]);
+        // added. After a long pause the others may have lost the line, and a lone knot would reach
+        // them as a ping; the point where the pointer rested then leads in the same way.
+        const size_t count = line->points.size();
+        const size_t lead = count == 2 ? 0 : count - 1;
+        const bool lapsed = KnotLapsed(line->points.back().age);
+        if (!m_pending.Count() && (lead == 0 || lapsed)) {
+            // The others get the leading point as a new one, so it starts afresh here too;
+            // otherwise the first stretch after the pause would be missing from the own compass.
+            if (lapsed)
+                Renew(line->points, lead);
+            QueueKnot(line->points[lead]);
+        }
         line->points.push_back({0, 0, w[0], w[1]});
         QueueKnot(line->points.back());
     } else {
@@ -215,17 +247,26 @@
 
 void CompassCanvas::EndLine(float x, float y) {
     Line* line = m_drawing ? Current() : nullptr;
-    // Cleared before the checks, so a release ends the drawing even when the line has already
-    // expired or the point is unusable.
+    // Cleared before the checks, so a release ends the drawing even when the point is unusable.
+    // From here on Update lets the line expire like any other.
     m_drawing = false;
     if (!line || !std::isfinite(x) || !std::isfinite(y))
         return;
     float w[2];
     FrameToWorld(x, y, w);
-    line->points.back() = {0, 0, w[0], w[1]};
+    if (line->points.size() >= HELD_POINTS && !m_pending.Count() && KnotLapsed(line->points.back().age)) {
+        // A drag released after a long pause: its last knot alone would be a ping to the others,
+        // so the point where the pointer rested goes out again before it, as in ExtendLine.
+        Renew(line->points, line->points.size() - 1);
+        QueueKnot(line->points.back());
+        line->points.push_back({0, 0, w[0], w[1]});
+    } else {
+        line->points.back() = {0, 0, w[0], w[1]};
+    }
     QueueKnot(line->points.back());
-    // A click: a ping here, and the one knot still goes out (the others see a ping too).
-    if (line->points.size() < 3 && m_pending.Count() == 1) {
+    // A click: a ping here, and the one knot still goes out (the others see a ping too). How long
+    // the button was down does not matter, as a drag keeps HELD_POINTS until its release.
+    if (line->points.size() < HELD_POINTS && m_pending.Count() == 1) {
         StartPing(w, COMPASS_PING_RED);
         // This leaves m_currentId and m_pending alone, so the knot still goes out under this id,
         // and BeginLine refuses a new line until then.
@@ -432,12 +473,20 @@
     for (size_t li = 0; li < m_order.size();) {
         const u64 key = m_order[li];
         Line& line = m_lines.at(key);
+        // The line under the pointer must outlive a pause: ExtendLine and EndLine go on with it and
+        // tell a click from a drag by its number of points.
+        const bool held = m_drawing && key == Key(OWN, m_currentId);
+        const size_t keep = held ? HELD_POINTS : 0;
         // Only a line's oldest points expire: they were added first.
-        while (!line.points.empty() && line.points.front().age + dt > COMPASS_LINE_SECONDS)
+        while (line.points.size() > keep && line.points.front().age + dt > COMPASS_LINE_SECONDS)
             line.points.erase(line.points.begin());
         u32 drawn = 0;
         for (Point& p : line.points) {
             p.age += dt;
+            // Overdue points are left only in the held line. They are not drawn, so a drag at rest
+            // fades away like any other line.
+            if (p.age > COMPASS_LINE_SECONDS)
+                continue;
             const float at[2] = {p.x, p.y};
             const CompassOffset o = CompassClamp(CompassProject(at, centre, dir), COMPASS_DRAW_RADIUS);
             float intensity;
